RefTable never gives storage back. After a burst of host references it stays at its largest size, even once every value is released. Asking for the reference count of a value the host does not hold makes this worse, because the query itself stores the value and keeps it alive.

Storage should follow what the host holds, shrinking as references are released. A count query should leave the table as it was. A held null should keep its count when the table changes size. Finalize should leave the table empty, and release hooks that run during it should already see it empty.

The table changes size in one direction only. The file comment says the array doubles when every node is in use, and Release puts a freed node back on the free list without looking at how many nodes are left in use. A host that takes many references once, during a loading phase for example, keeps the largest block until the table itself goes away.

GetRefCount adds to this. It calls Get with true, and its own comment admits that asking about a value that is not held inserts a node with count 0. That node owns an SQObjectPtr, so a read-only question keeps the value alive. It also takes a node that no balanced Release gives back: a Release on that entry decrements an unsigned 0, which wraps to a huge number, so the branch that frees the node is not reached.

The query is the easy part. With false, Get returns null on a miss, which Release already relies on, so GetRefCount can return 0 in that case and ref->refs otherwise. Callers get the same numbers as before. sq_getrefcount in the API returns this result directly, so hosts see the same answer without the hidden hold.

For shrinking, the natural place is Release, right after _slotused is decremented and the node's handle is nulled. I halve the array when at most a quarter of the nodes are in use and the array is above its starting size of 4. The quarter matters: halving as soon as half the nodes were free would leave a full array, and the next AddRef of a new value would double it again. With a quarter, the smaller array is at most half full, so a host that alternates between adding and releasing around one size does not cause a rebuild on each call.

One halving per release is enough, because _slotused falls by one at a time and the test runs on each successful release. Take a host that holds 1000 values. Doubling from 4 brings the table to 1024 slots, and under the present lines it still has 1024 slots after all 1000 are released. Under the new lines it drops to 512 slots when 256 values remain, to 256 when 128 remain, and so on, until it goes from 8 to 4 when 2 remain. It then stays at 4.

The order inside Release needs care. Resize replaces the whole block, so ref and prev are dangling afterwards, and the shrink has to come after their last use. The local copy o still owns the value at that point, so the value's final release happens at return, once the table has settled. If that release runs a hook that calls back into the table, the hook finds valid buckets and a valid free list.

Resize itself works in both directions as long as the new size can hold the nodes in use, and a quarter of the old size always fits in half of it. What does need attention is how it recognises a live node. Today it tests whether the handle's type is something other than SQT_NULL. A null added through AddRef is a real entry with a real count, and this test drops it.

For example, if null is added twice and the table then doubles, the present loop skips the node, and a later query reports 0 instead of 2. Shrinking would make such losses more frequent, so I want to settle this now. The count is the better test: a node in use has refs of at least 1, and a node that Release has freed has refs equal to 0. This holds only because GetRefCount stops creating entries with count 0, so the two changes belong together.

Finalize is the other place that shrinking affects. It nulls the handles one by one in a loop over _numofslots, and dropping a handle can destroy an object and run its release hook. If that hook releases another held value, the table could now halve in the middle of the loop. The remaining values would move to lower indices, and the loop could step past some of them. Testing refs in Resize would also carry over nodes that Finalize has nulled but whose counts it left in place.

I considered keeping the loop and blocking the shrink while it runs, but that needs a flag in the struct, and the struct is declared in the header. Detaching the block is simpler. Finalize remembers the old buckets and size, gives the table a fresh minimal block, and only then destroys the old nodes. The values are still dropped in node order, as the present loop does. Whatever a hook does in the meantime touches only the new block.

That has one visible consequence. A hook that runs during Finalize and releases or queries another value from the old block now gets false or 0, even if that value has not been dropped yet. Today the answer depends on whether the loop has reached that node. The value is still released exactly once, by the destruction of its old handle, so I consider the uniform answer an improvement. The price is one small allocation, which Finalize makes even when the table is probably about to be destroyed.

The destructor can then call Finalize and free the block that remains. This gives it the same protection from hooks, which matters because a Release that halves the table inside its loop would free the very block being walked. Three places now have to destroy nodes and free a joint block of the right size, so a file-local function does this from the bucket pointer and the slot count. RefNode is a public nested type, so the function needs no declaration in the header, and the size formula for freeing exists once.

Rebuilding still transfers ownership safely. Add gives the new node its own reference before the old block is destroyed, so destroying the old handle never drops the last reference, and the separate Null call in the loop is no longer needed. The cost of shrinking is an allocation and a walk over the old nodes inside some calls to Release. Because the array is at most half full after halving, many releases or additions lie between two rebuilds of a large table, so the cost per call stays constant on average.

A test should hold a few hundred distinct values with differing counts, release most of them, and check that the counts of the rest survive each halving. It should check that a query for an unheld string returns 0 and leaves that string's _uiRef unchanged, and that null held twice still reports 2 after the table grows and shrinks. Finally, after Finalize, every value that was held, null included, should report 0, and a new AddRef should start again from 1.

@@ -1,33 +1,52 @@
 // RefTable: values held by the host with sq_addref, each with its own host
 // count. A hash of bucket lists over one node array with a free list; the
-// array doubles when every node is in use. Values match by tag and payload
-// word (strings by identity).
+// array doubles when every node is in use and halves when releases leave at
+// most a quarter of it in use. A node is in use exactly when its count is not
+// 0. Values match by tag and payload word (strings by identity).
 #include "sqstate.h"
 #include "sqtable.h"
 
+// The size the table starts with and never shrinks below; a power of two.
+static constexpr SQUnsignedInteger REF_MIN_SLOTS = 4;
+
+// The table halves once no more than 1 / REF_SHRINK_DIVISOR of its nodes are in use. With 4 the
+// smaller table is at most half full, so the next few AddRef calls do not double it again.
+static constexpr SQUnsignedInteger REF_SHRINK_DIVISOR = 4;
+
+// Destroys the nodes of a joint block, in node order, and frees it. size is the slot count the
+// block was allocated for, so the size freed matches the one AllocNodes computed.
+static void FreeNodeBlock(RefTable::RefNode **bucks, SQUnsignedInteger size)
+{
+    auto *nodes = reinterpret_cast<RefTable::RefNode *>(bucks + size);
+    for (SQUnsignedInteger i = 0; i < size; i++)
+        nodes[i].obj.~SQObjectPtr();
+    sq_vm_free(bucks, size * (sizeof(RefTable::RefNode *) + sizeof(RefTable::RefNode)));
+}
+
 RefTable::RefTable()
 {
     // Bucket count and node count are always equal and must be a power of two, because Slot masks
-    // the hash with _numofslots - 1; starting at 4 and doubling keeps that true.
-    AllocNodes(4);
+    // the hash with _numofslots - 1; starting at REF_MIN_SLOTS and only doubling or halving keeps
+    // that true.
+    AllocNodes(REF_MIN_SLOTS);
 }
 
 RefTable::~RefTable()
 {
-    if (_buckets) {
-        // The size freed must match the one AllocNodes computed for the joint block of bucket
-        // heads and nodes.
-        for (SQUnsignedInteger i = 0; i < _numofslots; i++)
-            _nodes[i].obj.~SQObjectPtr();
-        sq_vm_free(_buckets, _numofslots * (sizeof(RefNode *) + sizeof(RefNode)));
-    }
+    // Finalize drops the held values while the table is still usable by release hooks; the block
+    // it leaves behind is the last one to free.
+    Finalize();
+    FreeNodeBlock(_buckets, _numofslots);
 }
 
 void RefTable::Finalize()
 {
-    // Only the held values are dropped; buckets, counts and the free list are left as they are.
-    for (SQUnsignedInteger i = 0; i < _numofslots; i++)
-        _nodes[i].obj.Null();
+    // The table becomes empty before the first value is dropped. A release hook that calls back
+    // into it works on the new block and cannot disturb the one being destroyed.
+    RefNode **oldbucks = _buckets;
+    SQUnsignedInteger oldnumofslots = _numofslots;
+    AllocNodes(REF_MIN_SLOTS);
+    FreeNodeBlock(oldbucks, oldnumofslots);
 }
 
 void RefTable::Mark(SQCollectable **chain)
@@ -74,10 +93,10 @@
 {
     SQHash mainpos;
     RefNode *prev;
-    // Passing true means asking about a value that is not held inserts a node for it with count 0
-    // and returns 0.
-    RefNode *ref = Get(obj, mainpos, &prev, true);
-    return ref->refs;
+    // Passing false keeps this a pure query: a value that is not held gives 0 and gets no node,
+    // so asking never keeps it alive.
+    RefNode *ref = Get(obj, mainpos, &prev, false);
+    return ref ? ref->refs : 0;
 }
 
 bool RefTable::Release(SQObject &obj)
@@ -100,7 +119,11 @@
             _freelist = ref;
             _slotused--;
             ref->obj.Null();
-            // o drops the table's reference when it goes out of scope.
+            // Resize replaces the block, so ref and prev must not be used after this point.
+            if (_numofslots > REF_MIN_SLOTS && _slotused <= _numofslots / REF_SHRINK_DIVISOR)
+                Resize(_numofslots / 2);
+            // o drops the table's reference when it goes out of scope, after any resize, so a
+            // release hook finds the table settled.
             return true;
         }
     }
@@ -109,23 +132,25 @@
 
 void RefTable::Resize(SQUnsignedInteger size)
 {
+    // Serves growing and shrinking alike; size must be a power of two that holds every node in
+    // use, because Add takes its nodes from the new free list without checking.
     RefNode **oldbucks = _buckets;
-    RefNode *t = _nodes;
+    RefNode *oldnodes = _nodes;
     SQUnsignedInteger oldnumofslots = _numofslots;
     AllocNodes(size);
-    // Each live old node is re-added under the new mask and its count copied over, since Add
-    // resets the count to 0; nulling the old handle gives its reference back.
+    // Each old node in use is re-added under the new mask and its count copied over, since Add
+    // resets the count to 0. The count tells nodes in use from free ones; the type cannot,
+    // because null itself may be held.
     for (SQUnsignedInteger n = 0; n < oldnumofslots; n++) {
-        if (type(t->obj) != SQT_NULL) {
-            RefNode *nn = Add(Slot(t->obj), t->obj);
-            nn->refs = t->refs;
-            t->obj.Null();
+        RefNode &old = oldnodes[n];
+        if (old.refs != 0) {
+            RefNode *nn = Add(Slot(old.obj), old.obj);
+            nn->refs = old.refs;
         }
-        t++;
-    }
-    for (SQUnsignedInteger n = 0; n < oldnumofslots; n++)
-        reinterpret_cast<RefNode *>(oldbucks + oldnumofslots)[n].obj.~SQObjectPtr();
-    sq_vm_free(oldbucks, oldnumofslots * (sizeof(RefNode *) + sizeof(RefNode)));
+    }
+    // Destroying the old handles gives their references back; the new nodes hold their own, so
+    // no value is destroyed here.
+    FreeNodeBlock(oldbucks, oldnumofslots);
 }
 
 RefTable::RefNode *RefTable::Add(SQHash mainpos, SQObject &obj)
